The two 25-cell video benchmarks can hide a stall. The short one publishes a mean over 30 frames, and only from its last round. The minute-long one publishes how many frames it drew, which stays near 1800 even when some come late. One slow frame is what a user notices in a meeting, so please have both runs also report the median, 99th percentile and slowest frame time. The short run should give these for the bare tiles too, and count grid frames over the 30 fps budget; the minute run should count late frames. Existing figures keep their names and meaning, and the new measurements must not inflate the memory growth figure.

Time measures a whole run of calls with two clock readings and divides by reps. That is right for a mean, but the time of a single call is lost before anyone can look at it. For a 30 fps video grid the single call matters, because one frame that takes far too long is a visible hitch while the mean hardly moves.

The short benchmark loses information a second time. Its counters are assigned inside the state loop, and its own comment says that the last of the 20 rounds is what gets reported. A stall in any of the first 19 rounds therefore leaves no trace in frame_ms or bare_frame_ms.

The minute benchmark has a different blind spot. Its loop advances next by a fixed kFrame and sleeps until next + kFrame, so after a stall the sleeps return at once until the loop has caught up. That is the right pacing, but it means the frames counter ends near 1800 whether or not the picture froze on the way. The other counters there are rss_MB and growth_MB, which say nothing about time.

Take the short run with every grid frame at 10 ms except one of 60 ms in round 7. Today frame_ms comes out as 10, since round 20 is clean. Even if the slow frame falls in round 20, the mean is (29 × 10 + 60) / 30, about 11.7 ms, which looks harmless. With all 600 frames kept, the median is 10 ms, the 99th percentile is 10 ms, the slowest is 60 ms, and one frame is over the budget of a thirtieth of a second.

For the minute run, suppose frames need 10 ms and one takes 200 ms. Today the result is still about 1800 frames. If I compare each frame's end with the time at which the next one is due, the stalled frame ends 200 ms after its own start against a limit of about 33 ms. The frames after it end at 210, 220 and so on against limits that grow by about 33 ms each. The frame ending at 270 ms just misses its limit of about 267 ms, and the one ending at 280 ms makes its limit of 300 ms. So the new count is 8 late frames, with a slowest frame of 200 ms and a median of 10 ms.

I count those followers as late on purpose. Their own drawing is quick, but they reach the screen after their slot, and that is what a viewer sees. The two figures then complement each other: the slowest frame time says how bad the stall was, and the late count says how long its effect lasted. The frame time itself runs from before the first DrawVideoFrame to after Drain, so it includes the grid's own messages as well as the flush.

For the short run I could simply keep the largest round mean, but that still averages 30 frames and would show the 60 ms frame as under 12 ms. Calling Time with reps of 1 for each frame would work, yet the mean over the round would then have to be rebuilt from the parts. Giving Time an optional Samples pointer is simpler. The mean is still the whole run divided by reps, and each call's own time goes to the collector as a by-product.

The pointer defaults to null, so a call with two arguments compiles as before and takes no clock reading between calls. With a collector, each call's time runs from the previous reading to the next, which costs one clock reading and one push_back per frame. Against 25 scaled video tiles and a flush, that cost is probably far too small to matter, and the bare tiles and the grid carry it alike, so their ratio stays fair.

The memory figure needs the most care, because growth_MB has a goal of 0 and the samples live in the same process. Reserving a vector is not enough, since reserved pages may only become resident when they are first written, which would be after the baseline. Samples therefore constructs its vector at the expected size, which writes zeros through it, and then clears it, which keeps the storage. In the short run both collectors exist before the first ResidentBytes reading.

In the minute run the collector is made before the frame loop, well before the baseline that is taken once 10 s have passed. Its size follows from the pace: 60 s divided by 33333 microseconds is 1800 in whole numbers, plus one for the frame at time zero. Frame number k cannot start before k steps have passed, so 1801 entries are enough and the vector does not reallocate halfway through.

Working out a percentile copies and sorts the samples, which is another allocation. Both benchmarks therefore do it only after the closing memory reading has been stored: after in the short run and end in the minute run. Sorting a few hundred or a couple of thousand doubles several times is cheap, and by then no frame is being timed, so I see no reason to keep a sorted structure during the run.

For the percentile I use the nearest rank, computed in integers. With 600 samples the 99th percentile is rank 594 and the median is rank 300, and 100 percent gives the last element, so the slowest frame needs no separate code. Computing the rank as a product with 0.99 and rounding up risks landing one rank off when the product is not exact. An empty collector gives 0 rather than an index before the start.

The new counters sit beside the old ones under their own names, so anything that reads frame_ms, bare_frame_ms, frames or growth_MB finds them with the same meaning. The spread of the bare tiles belongs in the short run because a slow grid frame means little by itself. If the bare window stalls just as badly, the machine is the likely cause; if only the grid does, the grid is the suspect. The budget count covers the grid alone, because that is the picture the meeting shows. The file's opening comment should mention the new figures, and the comment about overwritten counters should say that the samples cover all rounds.

These are benchmarks, so I do not want a pass or fail limit on timings that depend on the machine. What deserves checking is the arithmetic. One sample must be its own median and slowest value, 600 samples must give ranks 300, 594 and 600, and a time equal to the limit must not count as above it. A deliberate pause in one frame should raise the slowest time and the late count while the frame total stays close to 1800.

@@ -5,10 +5,13 @@
 // alone; lending the grid to the full-screen frame and back against 200 ms;
 // and a minute of 25 cells at 30 frames a second: the resident memory after
 // the first 10 s beside the end of the minute ("growth_MB", goal 0; read it
-// from a Release build: ASan's quarantine holds freed memory).
+// from a Release build: ASan's quarantine holds freed memory). Both 25-cell
+// runs also time every frame on its own and give the median, the 99th
+// percentile and the slowest, so that a stall the mean hides is seen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,12 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of single calls, in seconds.
+class Samples {
+ public:
+  // Writes the storage for expected samples once and keeps it, so that its pages are resident from
+  // the start and don't show up later as memory growth.
+  explicit Samples(size_t expected) : seconds_(expected) { seconds_.clear(); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The nearest rank, percent from 1 to 100: of 600 samples, 50 gives the 300th smallest, 99 the
+  // 594th and 100 the largest. 0 without samples.
+  double Percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many samples took longer than limit seconds.
+  int Above(double limit) const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters name_median_ms, name_p99_ms and name_worst_ms. Copies the samples, so call it
+// after the last memory reading.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_median_ms"] = samples.Percentile(50) * 1e3;
+  state.counters[name + "_p99_ms"] = samples.Percentile(99) * 1e3;
+  state.counters[name + "_worst_ms"] = samples.Percentile(100) * 1e3;
+}
+
 // Mean seconds per call: the whole run of reps calls is timed once and divided, so reps must be
-// above zero. With 30 calls taking 0.6 s together it returns 0.02.
-double Time(int reps, const std::function<void()>& fn) {
-  auto start = Clock::now();
-  for (int i = 0; i < reps; ++i) fn();
-  return std::chrono::duration<double>(Clock::now() - start).count() / reps;
+// above zero. With 30 calls taking 0.6 s together it returns 0.02. When each is given, the time of
+// every single call is added to it as well.
+double Time(int reps, const std::function<void()>& fn, Samples* each = nullptr) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < reps; ++i) {
+    fn();
+    if (each == nullptr) continue;
+    const auto now = Clock::now();
+    each->Add(Seconds(now - last));
+    last = now;
+  }
+  return Seconds(Clock::now() - start) / reps;
 }
 
 // The second field of statm counts resident pages, hence the multiplication by the page size. If
@@ -150,12 +200,16 @@
   // counted as growth.
   frame(meeting.grid->m_hWnd, cells);
   frame(bare, tiles);
+  // Made before the first memory reading, so that their storage is not counted as growth.
+  const size_t allFrames = static_cast<size_t>(state.max_iterations) * kFrames;
+  Samples bareFrames(allFrames), gridFrames(allFrames);
   const size_t before = ResidentBytes();
   for (auto _ : state) {
     // Floor and grid are timed back to back, 30 frames each, so both see similar machine load. The
-    // counters are overwritten each round: the last of the 20 rounds is what gets reported.
-    const double floor = Time(kFrames, [&] { frame(bare, tiles); });
-    const double shown = Time(kFrames, [&] { frame(meeting.grid->m_hWnd, cells); });
+    // counters set here are overwritten each round: the last of the 20 rounds is what they report.
+    // The samples keep the frames of all rounds.
+    const double floor = Time(kFrames, [&] { frame(bare, tiles); }, &bareFrames);
+    const double shown = Time(kFrames, [&] { frame(meeting.grid->m_hWnd, cells); }, &gridFrames);
     state.counters["frame_ms"] = shown * 1e3;
     state.counters["bare_frame_ms"] = floor * 1e3;
     state.counters["ratio_vs_bare_tiles"] = shown / floor;
@@ -165,6 +219,10 @@
   // The sizes are unsigned, so a shrinking process is reported as 0 instead of wrapping to a huge
   // number.
   state.counters["growth_MB"] = double(after > before ? after - before : 0) / (1 << 20);
+  ReportSpread(state, "frame", gridFrames);
+  ReportSpread(state, "bare_frame", bareFrames);
+  // Grid frames of all rounds that took longer than 30 frames a second allow.
+  state.counters["frames_over_budget"] = gridFrames.Above(1.0 / 30);
   // Only printed beside the measured ratio; nothing here compares the two.
   state.counters["goal_ratio"] = 1.5;
   ui::DestroyWindow(bare);
@@ -190,14 +248,22 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     size_t warm = 0;
-    int frames = 0;
+    int frames = 0, late = 0;
+    // Room for every frame the pace allows, the one at time zero included: 1801.
+    Samples frameTimes(static_cast<size_t>(std::chrono::seconds(60) / kFrame) + 1);
     // The next frame time advances by a fixed step from the start, not from when the last frame
     // ended, so delays don't add up. A minute at 33333 microseconds comes to about 1800 frames.
     for (auto next = start; Clock::now() - start < std::chrono::seconds(60); next += kFrame) {
+      const auto begun = Clock::now();
       for (const gdi::RECT& r : cells) ui::DrawVideoFrame(meeting.grid->m_hWnd, camera, r);
       ui::GetBackend().Flush();
       // The grid's own messages (name bar, timers) as the program's loop runs them.
       Drain();
+      const auto done = Clock::now();
+      frameTimes.Add(Seconds(done - begun));
+      // Late means done only after the next frame was due. Quick frames that follow a stall count
+      // too until the loop has caught up, because they are shown late as well.
+      if (done > next + kFrame) ++late;
       ++frames;
       // Zero means not yet taken: the first frame ending at or after 10 s sets the baseline, and
       // later ones leave it.
@@ -206,6 +272,8 @@
     }
     const size_t end = ResidentBytes();
     state.counters["frames"] = frames;
+    state.counters["late_frames"] = late;
+    ReportSpread(state, "frame", frameTimes);
     state.counters["rss_MB"] = double(end) / (1 << 20);
     state.counters["growth_MB"] = double(end > warm ? end - warm : 0) / (1 << 20);
   }
